When the Store tests fail on an error, the report often hides the cause. A failed statement from the simulated other writer shows only that it returned false. It also leaves its connection registered, so the later check for leftover connections can fail as well. The unknown-table test does not say which operation was not refused, and it leaves out raw-text puts and incremental reads. The failed-open and leftover-connection checks show neither the error text nor the connection names. Make these failures name their cause, keep a writer's failure within its own test, and cover the two missing operations.

The tests that matter here are about errors, yet several of them say very little when they fail. Two tests act as another writer on a database file, one asks Store for a table that does not exist, and one opens a path that cannot be opened. In all of them but the unknown-table test the driver or Store produces a readable text at the moment of failure, and the test throws that text away.

The two writer blocks are the clearest case. Both add a QSQLITE connection, wrap `open()` and the statements in `QVERIFY`, and call `removeDatabase` after the block. If `exec` returns false, `QVERIFY` reports the expression and the fact that it was false. The driver's reason stays in `lastError()`, which neither block reads.

The same blocks also have a cleanup problem. `QVERIFY` returns from the test function on failure, so the `removeDatabase` call below the block is never reached. The connection named `older` or `other` then stays registered for the rest of the process. The check that `QSqlDatabase::connectionNames()` is empty, which is there to catch a Store that leaks a connection after a failed open, would then fail too and point at the wrong culprit.

Take `DROP TABLE revision_keys` as an example, and suppose that the key table had been renamed in Store. Under the present lines the report is that `query.exec(...)` returned false, and `older` stays behind. Under the new lines the comparison shows an actual value that starts with `DROP TABLE revision_keys: ` and goes on with the driver's message, which should say that there is no such table. The connection is gone by then, so the leftover-connection check is not disturbed.

I want one helper for both blocks, because they do the same thing with different statements. `errorOfOtherWriter` takes the path and a list of statements, runs them in order, stops at the first failure and returns its text, or an empty string when everything worked. The callers compare the result with `QString()`, so `QCOMPARE` prints the message without further work. This matches how `errorOf` is already used here: an error becomes a string, and the string is compared.

The alternative is to keep both blocks and turn each `QVERIFY` into a `QVERIFY2` with `lastError().text()`. That would fix the message but not the early return, so the connection would still leak. A scope guard in each block could fix the leak, but the order of destruction would then have to be right in two places. A function that never returns early has neither difficulty.

The order inside the helper needs care. Qt warns when a connection is removed while a `QSqlDatabase` or a query for it still exists, so both objects live in an inner scope and `removeDatabase` follows that scope. A failed `open()` sets the error text before the loop, and the loop condition tests `error.isEmpty()`, so no statement runs on a closed connection. The second block also calls `close()` explicitly today. Removing the connection after its last `QSqlDatabase` is gone closes it as well, which is what the first block relies on already.

The unknown-table test loops over three functions and compares each error with `Invalid table`. If `list` stopped refusing the bad name, the report would be an empty string against `Invalid table`, with the same source line for all three functions. Nothing in it says that `list` is the one. With the name passed along, the same failure reads `list gave: `, followed by whatever text came back, which is empty if nothing was thrown.

That test also covers only `put`, `get` and `list`, while the contract in `store.h` says that all operations refuse a name outside `tables`. `putText` is a separate public way to write, and `rowsAfter` is a separate way to read, so I add both. I leave `revision` out on purpose: it only looks up a number in a hash and gives the default for an unknown name, so it does not throw. For the new cases I rely on the documented contract, and the check probably sits in code that these operations share.

I use a small lambda, `refused`, instead of a list of pairs. It needs no further type or header, and each call reads as a line of its own. There is a useful side effect: a failing `QVERIFY2` returns from the lambda and not from the test, so the remaining operations are still tried. If several of them break at once, each one is reported by name.

The last test has two weak checks. The open of `no/such/folder/x` is judged by `startsWith` inside a bare `QVERIFY`, so a different text, or no error at all, is reported only as false. Keeping the text in `unopened` and passing it to `QVERIFY2` shows what Store really said. The connection check likewise gives no names, so I join the names that are left into the message. A leaked connection can then be told apart by its name.

No expectation is loosened by any of this. The two statements against `file_revisions` and `revision_keys` and the `UPDATE` on `tasks` keep their exact text, and the readings after them stay as they are. The tests should still pin down that the altered files give the same revisions and the `COMPLETED` outline, that an unknown table is refused in the same words by five operations, and that a failed open leaves no connection. The only new dependency is `QSqlError`, needed for `lastError().text()`, and it belongs to the Qt SQL module that these tests use already.

@@ -11,6 +11,7 @@
 #include "store.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,29 @@
     for (const QJsonValue &value : array)
         list.append(value["n"_L1].toInt());
     return list;
+}
+
+// Runs the statements on the file over a second connection, as another writer would. Gives the
+// first failure with the driver's message, or an empty text when there is none. The connection is
+// removed in any case, so that a failure here leaves nothing behind for later tests.
+QString errorOfOtherWriter(const QString &path, const QStringList &statements)
+{
+    QString error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
+        database.setDatabaseName(path);
+        if (!database.open())
+            error = u"open: "_s + database.lastError().text();
+        QSqlQuery query(database);
+        for (qsizetype i = 0; error.isEmpty() && i < statements.size(); ++i) {
+            if (!query.exec(statements[i]))
+                error = statements[i] + u": "_s + query.lastError().text();
+        }
+    }
+    // The connection is removed only after its QSqlDatabase and its query have gone out of scope;
+    // Qt warns if the connection is still in use.
+    QSqlDatabase::removeDatabase(u"other"_s);
+    return error;
 }
 
 } // namespace
@@ -60,20 +84,11 @@
             store.put(u"file_revisions"_s, u"b4"_s, u"p"_s, revision(u"p:b"_s, 4));
             verify(store);
         }
-        {
-            // An older version knows nothing of the keys; what can't be read is in nobody's way.
-            QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"older"_s);
-            database.setDatabaseName(file);
-            QVERIFY(database.open());
-            QSqlQuery query(database);
-            // The key table is dropped and a row with an unreadable body is added, behind Store's
-            // back.
-            QVERIFY(query.exec(u"DROP TABLE revision_keys"_s));
-            QVERIFY(query.exec(u"INSERT INTO file_revisions VALUES('odd','p','{no','')"_s));
-        }
-        // The connection is removed only after its QSqlDatabase has gone out of scope; Qt warns if
-        // the connection is still in use.
-        QSqlDatabase::removeDatabase(u"older"_s);
+        // An older version knows nothing of the keys; what can't be read is in nobody's way. The
+        // key table is dropped and a row with an unreadable body is added, behind Store's back.
+        QCOMPARE(errorOfOtherWriter(file, {u"DROP TABLE revision_keys"_s,
+                                           u"INSERT INTO file_revisions VALUES('odd','p','{no','')"_s}),
+                 QString());
         // A fresh Store on the altered file must still give the same three answers.
         verify(Store(file));
     }
@@ -148,12 +163,17 @@
     {
         Store store(folder.filePath(u"whitelist.sqlite"_s));
         const QString bad = u"tasks; DROP TABLE tasks"_s;
-        // A name outside the known tables is refused by put, get and list alike, before any SQL
-        // runs.
-        for (const std::function<void()> &work : {std::function<void()>([&] { store.put(bad, u"1"_s, {}, {}); }),
-                                                  {[&] { store.get(bad, u"1"_s); }},
-                                                  {[&] { store.list(bad, {}); }}})
-            QCOMPARE(errorOf(work), u"Invalid table"_s);
+        // A name outside the known tables is refused in the same words whether it is written to or
+        // read from, so a failure here has to name the operation.
+        const auto refused = [](const QString &operation, const std::function<void()> &work) {
+            const QString error = errorOf(work);
+            QVERIFY2(error == u"Invalid table"_s, qPrintable(operation + u" gave: "_s + error));
+        };
+        refused(u"put"_s, [&] { store.put(bad, u"1"_s, {}, {}); });
+        refused(u"putText"_s, [&] { store.putText(bad, u"1"_s, {}, "{}"); });
+        refused(u"get"_s, [&] { store.get(bad, u"1"_s); });
+        refused(u"list"_s, [&] { store.list(bad, {}); });
+        refused(u"rowsAfter"_s, [&] { store.rowsAfter(bad, {}, 0); });
     }
 
     void aFailedTransactionLeavesNothing()
@@ -227,18 +247,11 @@
             store.putText(u"tasks"_s, u"1"_s, u"p"_s, "{\"id\":\"1\",\"phase\":\"FAILED\"}");
             QCOMPARE(fields(store.taskOutlines(u"p"_s), keys), u"1 FAILED "_s);
         }
-        {
-            // Written by somebody who knows nothing of outlines.
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            // The new body has no id, yet the outline below still gives id 1, so the id comes from
-            // the row.
-            QVERIFY(QSqlQuery(other).exec(
-                u"UPDATE tasks SET body='{\"phase\":\"COMPLETED\"}',updated='2099' WHERE id='1'"_s));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(u"other"_s);
+        // Written by somebody who knows nothing of outlines. The new body has no id, yet the outline
+        // below still gives id 1, so the id comes from the row.
+        QCOMPARE(errorOfOtherWriter(
+                     path, {u"UPDATE tasks SET body='{\"phase\":\"COMPLETED\"}',updated='2099' WHERE id='1'"_s}),
+                 QString());
         // After reopening, the outline follows a row changed outside Store.
         QCOMPARE(fields(Store(path).taskOutlines(u"p"_s), keys), u"1 COMPLETED "_s);
     }
@@ -272,11 +285,11 @@
         // The refused file is left byte for byte as it was.
         QCOMPARE(contentOf(path), letter);
 
-        QVERIFY(errorOf([&] {
-                    Store store(folder.filePath(u"no/such/folder/x"_s));
-                }).startsWith("SQLite open failed: "_L1));
+        const QString unopened = errorOf([&] { Store store(folder.filePath(u"no/such/folder/x"_s)); });
+        QVERIFY2(unopened.startsWith("SQLite open failed: "_L1), qPrintable(unopened));
         // A failed open leaves no Qt SQL connection registered behind it.
-        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+        const QStringList left = QSqlDatabase::connectionNames();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
 private:
